Use spots can be loaded with data that is not theirs. When two simple-use objects in a level share a name, ignoring letter case, both get the position of the first, so the second cannot be used where it stands. The SendPlayerObject and UseStartActive switches are also read without regard to their type, so a text, vector or reference parameter can turn them on or off. Each spot should stand at its own object's placement, and switches of those three types should count as absent, keeping their defaults. Objects without a name should yield no spot.

The loop in load() already holds the object it is working on, as level.objects[i], yet it asks for the placement by name through assets::objectStart(level, o.name). That function returns the first object whose name matches, ignoring ASCII letter case. For a unique name this is the object in hand. For a repeated name it is whichever namesake comes first, and nothing in the loop notices the difference.

Take two props/prop_simpleuse objects, "Lever" with initial position (10, 0, 0) and, later in the level, "lever" at (50, 0, 0). Today both lookups return the placement of the first, so both spots are built at x = 10, although each keeps its own objectIndex. A player standing at the second lever is outside both zones if the zones are small, and the second spot only overlaps the first. After the change, the first spot is built from (10, 0, 0) and the second from (50, 0, 0).

The second problem is in how the two switches are read. effectiveParam does not compare types and leaves it to the caller to treat a wrong type as absent, but load() goes straight to p->value != 0. For text, vector and reference parameters the data lives in blocks, and value is only the block switch. Reading it as on or off turns a storage detail into game behaviour.

UseStartActive shows the effect well. If it is declared as kParamText with value 0, load() currently sets active to false and the spot starts silent. It should be treated as absent, which leaves active at its default of true. In the same way, a SendPlayerObject of type kParamReference with value 1 sets sendPlayer to true today, and it should stay at the default of false. An integer parameter with value 0 or 1 gives false or true both before and after.

For placements I use assets::placements(level), which gives one placement per object with a non-empty name, in object order. Walking that list alongside level.objects lets me store each placement under its object's index, and the loop can then read starts[i]. This has to happen over all objects, because the loop skips objects of other classes, and a cursor moved only past the simple-use ones would fall out of step. The pairing therefore belongs in a helper, startsByObject, that finishes before the loop begins.

I considered reading the initial position and orientation from the object's parameters directly. That would repeat parsing rules which the placements functions already own, and the two could drift apart. Comparing names to find the nth namesake would also work, but it is more awkward than an index and would still scan the level for each spot. The index approach also removes the per-object name search, although correctness is the reason for it. The price is that placements are built for the whole level even when it has few use spots, which I accept for work done once per load.

Objects without a name need a clear decision, because placements() leaves them out. Their slot stays an empty optional, and the existing check on start skips them. An empty lookup through objectStart probably finds nothing today either, but that still has to be checked, so I treat this as a stated outcome and not as something unchanged. It is also a sensible rule, since reactivation and actions both work through the name, and an unnamed spot could not be addressed individually.

For the switches, I reject only the three block-backed types and do not insist on kParamInteger. Requiring integers would be stricter, but level data may declare these switches with another numeric type, and such a spot would suddenly change its behaviour. Every other type therefore keeps the value != 0 test, including float bits. The fallback is passed in from the spot's own field, so the defaults remain in the UseSpot declaration and are not repeated in load(). An object's own value of a wrong type is not replaced by the class value, because effectiveParam has already settled which parameter applies.

The zone search moves into a small helper as well. It returns the first bound called usebound, ignoring letter case, or null, so the hasZone flag and the break disappear. The selection rule is the same: the first match wins, and an object whose class has none is dropped. With this, the end of load() reads as one step per piece of data. The opening comment should also say that the placement is the object's own, because that is now a property of load() worth relying on.

A test should pin down two simple-use objects whose names differ only in letter case and check that each spot has its own position and matrix. It should put an object of another class and an unnamed object before them, since those are what could upset the pairing. For the switches, it should give each of the text, vector and reference types a value opposite to the default and expect the default, with an integer case beside them to show that ordinary switches still work. Namesakes still share a name, so reactivating that name should arm both; I leave that alone, because callers pass only a string.

@@ -1,8 +1,8 @@
 /*
  * Gathers the simple-use objects of a level that have a use zone, and turns a use press inside a
- * zone into an action naming the trigger object. load() resolves each object's placement,
- * parameters and zone once, and update() then works from those copies. Firing clears a spot's
- * active flag, so it stays silent until reactivate() is called with its name.
+ * zone into an action naming the trigger object. load() resolves each object's own placement (not
+ * that of a namesake), its parameters and its zone once, and update() then works from those copies.
+ * Firing clears a spot's active flag, so it stays silent until reactivate() is called with its name.
  */
 #include "runtime/interactions/use_spots.hpp"
 
@@ -12,8 +12,43 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vorel::runtime {
+
+namespace {
+
+// The placement of every object, by object index; empty for an object without a name, since
+// assets::placements() leaves those out. A lookup by name would give all namesakes the placement
+// of the first one.
+std::vector<std::optional<assets::Placement>> startsByObject(const assets::Level& level) {
+    std::vector<assets::Placement> named = assets::placements(level);
+    std::vector<std::optional<assets::Placement>> starts(level.objects.size());
+    auto next = named.begin();
+    for (std::uint64_t i = 0; i < starts.size() && next != named.end(); ++i)
+        if (!level.objects[i].name.empty()) starts[i] = std::move(*next++);
+    return starts;
+}
+
+// effectiveParam() leaves the type check to its caller. Text, vector and reference parameters
+// keep their data in blocks and `value` is only the block switch, so they count as absent here.
+bool switchValue(const assets::LevelObject& object, const assets::Level& classLevel, const char* name,
+                 bool fallback) {
+    const assets::LevelParam* param = assets::effectiveParam(object, classLevel, assets::nameHash(name));
+    if (!param || param->type == assets::kParamText || param->type == assets::kParamVector ||
+        param->type == assets::kParamReference)
+        return fallback;
+    return param->value != 0;
+}
+
+// The first bound with this name is used; null when the class has none.
+const assets::LevelBound* useBound(const assets::Level& classLevel) {
+    for (const assets::LevelBound& b : classLevel.bounds)
+        if (assets::lowerAscii(b.name) == "usebound") return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 void UseSpotSet::load(const assets::Level& level, const assets::ClassLookup& classLookup) {
     spots.clear();
@@ -25,12 +60,13 @@
         // so the hash still reads the full string.
         names[assets::nameHash(lower)] = std::move(lower);
     }
+    const std::vector<std::optional<assets::Placement>> starts = startsByObject(level);
     for (std::uint64_t i = 0; i < level.objects.size(); ++i) {
         const assets::LevelObject& o = level.objects[i];
         if (o.className != "props/prop_simpleuse") continue;
         const assets::Level* classLevel = classLookup(o.className);
         if (!classLevel) continue;
-        const std::optional<assets::Placement> start = assets::objectStart(level, o.name);
+        const std::optional<assets::Placement>& start = starts[i];
         if (!start) continue;
 
         UseSpot spot;
@@ -44,20 +80,14 @@
             // such a spot.
             if (it != names.end()) spot.trigger = it->second;
         }
-        if (const auto* p = assets::effectiveParam(o, *classLevel, assets::nameHash("SendPlayerObject")))
-            spot.sendPlayer = p->value != 0;
-        if (const auto* p = assets::effectiveParam(o, *classLevel, assets::nameHash("UseStartActive")))
-            spot.active = p->value != 0;
-        bool hasZone = false;
-        // The first bound with this name is used, and an object whose class has none is dropped.
-        for (const assets::LevelBound& b : classLevel->bounds) {
-            if (assets::lowerAscii(b.name) != "usebound") continue;
-            spot.zoneCentre = b.centre;
-            spot.zoneHalfSize = b.extent;
-            hasZone = true;
-            break;
-        }
-        if (hasZone) spots.push_back(std::move(spot));
+        spot.sendPlayer = switchValue(o, *classLevel, "SendPlayerObject", spot.sendPlayer);
+        spot.active = switchValue(o, *classLevel, "UseStartActive", spot.active);
+        // An object whose class has no use zone is dropped.
+        const assets::LevelBound* zone = useBound(*classLevel);
+        if (!zone) continue;
+        spot.zoneCentre = zone->centre;
+        spot.zoneHalfSize = zone->extent;
+        spots.push_back(std::move(spot));
     }
 }
 
